The message box at the end of the ④ and ⑤ steps repeats every failure the step found. When hundreds of horses fail, it becomes too long to read on a screen, and the file failures sit at the very end. Keep the message short: at most 20 entries of each kind of failure, then how many more there are. The step's own text should still list everything.

Both steps build their final text the same way: the end text, then one line per rejected list item, per failed horse (⑤ only) and per file failure. `ReportListed` then takes everything after the first newline and passes it to `host.Failure` as a single message. Nothing limits its length. A handful of failures is fine, but a cause shared by many horses, probably an unusable model, yields one line per horse. A message box with hundreds of lines does not fit a screen, and its OK button may end up out of reach.

The simplest remedy would be to cut the finished text after a fixed number of lines inside `ReportListed`. I reject that because of the order of the lists: file failures come last, so a long run of failed horses would push them out of the message entirely. They are often the most useful lines, since they name a file and a reason. The limit therefore has to apply to each kind separately, which means the message must be built alongside the text, while the kinds are still distinct. A small helper, `AddListed`, does both: every line goes into the text, and only the first ones go into the message, followed by a count of the rest. For the limit I reuse `FileFailures::kMaxLines`, which is 20 and already serves this purpose for file failures in the file layer, so the program keeps one figure.

Take a ⑤ run with 300 failed horses, no rejected items and one file failure. At present the message has 301 lines, with the file failure at the bottom. With the limit it has 22: twenty horses, "ほか280件", and the file failure. `text3` still holds all 301 lines after the end text. With two failed horses and nothing else, the message is the same two lines as before, because no count is added until a kind exceeds 20 entries.

Each formatted line keeps its leading newline, so the text is assembled exactly as it is now. `ReportListed` drops the first newline of the message, and an empty message still means no failure is reported to the host. Each step still reports at most one failure, so a caller that counts failures through the host gets the same number. One consequence needs accepting: a run without windows probably prints only the message, so its output will carry the count instead of the remaining horse numbers. The count text therefore does not send the reader to a window.

Tests should pin down the boundary: exactly 20 rejected items give 20 lines and no count, while 21 give 20 lines and "ほか1件". Another should combine more than 20 failed horses with a file failure, and check that the file failure is still in the message and that `text3` names every horse. A clean run should still produce no message.

@@ -23,11 +23,27 @@
   return "\n馬番号が10桁の数字でないため飛ばしました: \"" + ToUtf8(item) + "\"";
 }
 
-// Everything of a step's text after its first line (the end text): the
-// failure list, shown once more as one message so that it is never missed.
-void ReportListed(UiHost& host, const std::string& text) {
-  const auto nl = text.find('\n');
-  if (nl != std::string::npos) host.Failure(text.substr(nl + 1));
+std::string FileLine(const std::string& failure) { return "\n" + failure; }
+
+// Adds the failures of one kind, each as the line that `line` makes of it
+// (a newline first): every one to the step's text, the first
+// FileFailures::kMaxLines and a count of the rest to its message. The limit
+// is per kind, so that many failed horses never hide a file failure.
+template <typename Items, typename Line>
+void AddListed(const Items& items, Line line, std::string& text, std::string& message) {
+  std::size_t n = 0;
+  for (const auto& item : items) {
+    const std::string added = line(item);
+    text += added;
+    if (++n <= FileFailures::kMaxLines) message += added;
+  }
+  if (n > FileFailures::kMaxLines) message += "\nほか" + std::to_string(n - FileFailures::kMaxLines) + "件";
+}
+
+// The failure list of a step (see AddListed), shown once more as one message
+// so that it is never missed; nothing when the list is empty.
+void ReportListed(UiHost& host, const std::string& message) {
+  if (!message.empty()) host.Failure(message.substr(1));  // without the first newline
 }
 
 }  // namespace
@@ -86,10 +102,11 @@
   std::vector<std::string> rejected = ZenjitsuKoteiBataiju(&fileFailures);
   ZenjitsuKoteiBaba([&](int v) { SetBar(progressBar1, v); }, &fileFailures);
   text1 = kakudai_text::kZenjitsuEnd;
-  for (const auto& r : rejected) text1 += RejectedLine(r);
-  for (const auto& f : fileFailures) text1 += "\n" + f;
+  std::string message;
+  AddListed(rejected, RejectedLine, text1, message);
+  AddListed(fileFailures, FileLine, text1, message);
   Changed();
-  ReportListed(host, text1);
+  ReportListed(host, message);
   host.Yield();
 }
 
@@ -147,11 +164,16 @@
   for (auto& f : KakudaiFactorKeisan(horses, hooks)) failedHorses.emplace_back(f.kettoNum, f.reason);
 
   text3 = kakudai_text::kKeisanEnd;
-  for (const auto& r : rejectedHorses) text3 += RejectedLine(r);
-  for (const auto& [ketto, reason] : failedHorses) text3 += "\n速度を推定できませんでした: " + ketto + " " + reason;
-  for (const auto& f : fileFailures) text3 += "\n" + f;
+  auto horseLine = [](const auto& failed) {
+    const auto& [ketto, reason] = failed;
+    return "\n速度を推定できませんでした: " + ketto + " " + reason;
+  };
+  std::string message;
+  AddListed(rejectedHorses, RejectedLine, text3, message);
+  AddListed(failedHorses, horseLine, text3, message);
+  AddListed(fileFailures, FileLine, text3, message);
   Changed();
-  ReportListed(host, text3);
+  ReportListed(host, message);
   host.Yield();
 }
 
